A signal that arrives while a file or a folder is being opened makes the open fail, and an existing file is then treated as missing. For a folder, every later lookup in it fails. An interrupted open must not count as a failure, because the stores would otherwise lose entries from a list at random.

readAt makes one attempt at ::openat and returns false as soon as file.fd is negative, whatever errno says. The Folder constructor likewise stores the result of a single ::open in m_fd. POSIX allows both calls to fail with EINTR when a signal handler runs during the call. On a local disk this hardly happens, but a network or FUSE file system can block in open, and a handler installed without SA_RESTART then surfaces as EINTR. Such a failure says nothing about the file, yet the caller gets the same false as for a missing one.

The folder case is worse. A Folder cannot be assigned to, and its read returns false when the directory could not be opened, so one interrupted open spoils the object for its whole lifetime. The message store asks such a folder whether a memo exists, so it would probably take memos that are there for absent ones.

I want one small helper, openAt, that repeats ::openat while it returns a negative descriptor with errno equal to EINTR. The constructor can share it by passing AT_FDCWD, which resolves a path exactly as ::open does. Retrying in the callers instead would not work, because a bool does not tell them why the open failed. The flags stay with each caller, so a pipe is still opened with O_NONBLOCK and not waited on. The read after the open probably handles EINTR already, which I still have to check.

Suppose the first attempt gives -1 with EINTR and a second would give 7. Today file.fd is -1 and readAt returns false; with the helper file.fd is 7 and readAt goes on to ::fstat. For a missing file the attempt gives -1 with ENOENT, and the helper returns -1 after that single attempt, so the result is still false. An interruption is hard to provoke in a unit test without a blocking file system. A test should therefore at least pin down that a missing file, a missing directory and a pipe without a writer each still give false promptly.

@@ -25,13 +25,24 @@
 
 namespace {
 
+// A descriptor for path, relative to dir as below, or -1. A signal may interrupt the opening on a
+// slow file system (network, FUSE): that says nothing about the file, so it is tried again.
+int openAt(int dir, const char* path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(dir, path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The file at path, relative to the directory descriptor dir (or absolute).
 bool readAt(int dir, const char* path, qint64 maxSize, QByteArray& bytes, QDateTime* modified)
 {
     // Non-blocking, so that opening a pipe named like the file does not wait for a writer; the
     // type is then checked on the open file, which stays the file opened even if replaced meanwhile.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    const Descriptor file{::openat(dir, path, flags)};
+    const Descriptor file{openAt(dir, path, flags)};
     if (file.fd < 0) return false;
     struct stat info;
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxSize) return false;
@@ -91,7 +102,8 @@
 }
 
 Folder::Folder(const QString& dir)
-    : m_path(dir), m_fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY))
+    : m_path(dir),
+      m_fd(openAt(AT_FDCWD, QFile::encodeName(dir).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY))
 {
 }
 
